The closed-surface check for the box and sphere meshes only asks that each adjacency entry is a valid face number and that the two faces list each other. A table in which each face names itself passes, and so does one that names the same neighbour for all three edges. Make the check hold the adjacency against the mesh's geometry, so that the three neighbours of a face really lie across its three different edges. Also cover box adjacency at more than one size, including that it joins each side to the sides around it.

expectClosed takes an adjacency buffer and a face count. It checks the buffer size, requires every entry g to be below faces, and requires g to list f among its own three entries. The comment above it promises a closed surface, but the function never receives the mesh, so it can only judge whether the numbers are consistent with each other. It cannot tell whether two faces that name each other touch at all.

Two wrong tables show the gap. If every entry of face f is f itself, a twelve-face box gives 0, 0, 0, 1, 1, 1 and so on up to 11. The size is 144 bytes, every entry is below 12, and a[g * 3] == f holds because g is f, so the check passes. If faces 0 and 1 name only each other, as 1, 1, 1 and 0, 0, 0, with the other faces paired the same way, that passes too. Neither table describes a closed box, and code that walks neighbours would go wrong on both.

The missing information is in the mesh, so I pass the mesh to expectClosed and let it read positions and indices. The face count then comes from mesh->GetNumFaces(), which the sphere test already passes in by hand, so the separate parameter can go. The existing size, range and mutual-listing checks stay as they are, and the geometric check follows them.

For each entry I compare the corners of f with those of g. A neighbour across an edge has exactly two of f's corners, so shared must be 2. The self-naming table gives 3 at face 0 and stops there. The one corner that g lacks is opposite the common edge, and so it identifies that edge. I mark it in crossed and expect it to be unmarked beforehand. In the paired table, if faces 0 and 1 are the two halves of a side, the first entry gives shared 2 and marks a corner. The second entry finds the same corner already marked and fails.

Corners have to be compared by position and not by index. A box has four vertices a side, so a point where three sides meet is stored as three vertices with different normals, and an index comparison would find nothing shared across a box edge. Exact equality is enough here, because box corners are plus or minus half of each size, and the sphere's faces probably share their vertices through the index list. The fixture's faceCorners already returns the three positions of a face, so I use it instead of repeating that indexing.

I considered requiring entry e to be the neighbour across the edge from corner e to the next corner. That would be stricter, but the mesh header does not state such an order, and this test should not introduce a rule that the interface leaves open. Requiring three different edges rejects repeated and misplaced neighbours whatever the order is. The range assertion has to stay ahead of the faceCorners call, because an open edge stored as 0xFFFFFFFF would otherwise index far outside the vector. The method also needs faces with three distinct corner positions, so it does not suit a box of size 0.

A separate box test makes the joining of sides explicit. Each side is two triangles, so one neighbour of a face lies across the diagonal on the same side and the other two lie on adjoining sides. With flat normals, exactly one neighbour should therefore have the same normal as the face. An implementation that matched faces by index alone would leave the outer edges open and fail in expectClosed first. I use a 1 by 1 by 1 cube and a 0.5 by 8 by 3 box, so both equal and very uneven sides are covered.

That test reads the adjacency entries again and uses them as indices. A fatal assertion inside expectClosed only returns from the helper, so the test checks HasFatalFailure() before going on. The box and sphere tests that already call expectClosed only need to pass their mesh, and they gain the stricter check that way.

@@ -38,19 +38,36 @@
         }
     }
 
-    // A closed surface: every edge has a neighbour, and neighbours agree.
-    static void expectClosed(ID3DXBuffer * adjacency, DWORD faces) {
+    // A closed surface: every edge has a neighbour, neighbours agree, and the three neighbours of
+    // a face lie across its three different edges.
+    static void expectClosed(ID3DXMesh * mesh, ID3DXBuffer * adjacency) {
+        DWORD faces = mesh->GetNumFaces();
         ASSERT_NE(adjacency, nullptr);
         // Three DWORDs per face: 12 bytes per face.
         ASSERT_EQ(adjacency->GetBufferSize(), faces * 12);
         auto * a = static_cast<DWORD const *>(adjacency->GetBufferPointer());
+        auto positions = vectorsOf(mesh);
+        auto indices = indicesOf(mesh);
         for (DWORD f = 0; f < faces; ++f) {
+            auto mine = faceCorners(positions, indices, f);
+            // Indexed by the corner opposite an edge: whether a neighbour lies across that edge.
+            bool crossed[3] = {};
             for (int e = 0; e < 3; ++e) {
                 DWORD g = a[f * 3 + e];
                 // Requiring g < faces also rejects the 0xFFFFFFFF no-neighbour value, so no edge
                 // may be open, and the neighbour must list f on one of its edges.
                 ASSERT_LT(g, faces) << "face " << f << " edge " << e;
                 EXPECT_TRUE(a[g * 3] == f || a[g * 3 + 1] == f || a[g * 3 + 2] == f);
+                // Corners are matched by position, since the sides of a box share no vertices.
+                auto theirs = faceCorners(positions, indices, g);
+                int shared = 0, opposite = 0;
+                for (int k = 0; k < 3; ++k) {
+                    if (mine[k] == theirs[0] || mine[k] == theirs[1] || mine[k] == theirs[2]) ++shared;
+                    else opposite = k;
+                }
+                ASSERT_EQ(shared, 2) << "face " << f << " neighbour " << g;
+                EXPECT_FALSE(crossed[opposite]) << "face " << f << " neighbour " << g;
+                crossed[opposite] = true;
             }
         }
     }
@@ -82,12 +99,37 @@
         EXPECT_EQ(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1.0f);
         EXPECT_GT(dot(n, positions[v]), 0.0f);
     }
-    expectClosed(adjacency.get(), 12);
+    expectClosed(box.get(), adjacency.get());
     // One subset, ready to draw.
     auto table = tableOf(box.get());
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].FaceCount, 12u);
     EXPECT_EQ(table[0].VertexCount, 24u);
+}
+
+TEST_F(Shapes, BoxAdjacencyJoinsTheSides) {
+    struct Size {
+        float width, height, depth;
+    } sizes[] = {{1.0f, 1.0f, 1.0f}, {0.5f, 8.0f, 3.0f}};
+    for (auto const & s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << "x" << s.depth);
+        Held<ID3DXMesh> box;
+        Held<ID3DXBuffer> adjacency;
+        ASSERT_EQ(D3DXCreateBox(device, s.width, s.height, s.depth, box.out(), adjacency.out()), D3D_OK);
+        expectClosed(box.get(), adjacency.get());
+        // The entries are used as indices below, so they must have passed the range check.
+        if (HasFatalFailure()) return;
+        auto normals = vectorsOf(box.get(), 12);
+        auto indices = indicesOf(box.get());
+        auto * a = static_cast<DWORD const *>(adjacency->GetBufferPointer());
+        for (DWORD f = 0; f < box->GetNumFaces(); ++f) {
+            // One neighbour is the other half of the same side; two lie on adjoining sides.
+            int sameSide = 0;
+            for (int e = 0; e < 3; ++e)
+                if (normals[indices[a[f * 3 + e] * 3]] == normals[indices[f * 3]]) ++sameSide;
+            EXPECT_EQ(sameSide, 1) << "face " << f;
+        }
+    }
 }
 
 TEST_F(Shapes, SphereOfTheDebugRenderer) {
@@ -111,7 +153,7 @@
             // Every position is the radius times its normal.
             EXPECT_NEAR(length(positions[v] / c.radius - normals[v]), 0.0f, 1e-5f);
         }
-        expectClosed(adjacency.get(), sphere->GetNumFaces());
+        expectClosed(sphere.get(), adjacency.get());
     }
 }
 
